In the recent-colours row, the expression that reads a button's recorded colour text is repeated for searching, clicking and saving, and loading and saving each build a slot's settings name themselves. If one copy changes alone, stored colours could silently stop loading. Please define each of these once. Keep the settings keys, stored texts, emitted colours and public interface exactly as they are.

The colour text of a swatch lives in the dynamic property named by COLOR_PROPERTY, which SetBtnColor writes. Reading it back is spelled out as property(COLOR_PROPERTY).toString() in three functions: FindSwatch compares it with a colour name, OnButtonClicked turns it into the QColor it emits, and SaveSettings converts it to a std::string for the store. Separately, LoadSettings and SaveSettings both compose COLOR_NAME + std::to_string(i) before passing it to Key.

The second repetition is the riskier one. The settings store returns the supplied default when a key is absent, so a load name that no longer matches the save name raises no error. Every slot would simply come back as "transparent", and the row would look as if no colour had ever been used. The property read is less fragile because all the copies share a constant, but it is still one concept, the recorded colour of a button, that a reader has to recognise in three places.

I put two small functions in front of SetBtnColor. BtnColor returns the recorded text and sits directly beside the function that records it. SlotColorName builds the per-slot part of the settings name. I considered making them members, but neither needs anything from the widget, and private members would mean changing the class declaration for an internal tidy-up. SlotColorName deliberately stops short of the full key: Key is a member function, so the callers still wrap the result in it. I also considered one shared loop that takes an action for loading or saving, but the two bodies do different work, and a callback would be harder to read than two short loops.

The results do not change. With "#a0b0c0" on the button at index 0, SaveSettings today passes "Color_0" to Key and stores "#a0b0c0"; with the helpers, the same two strings reach the same calls, and LoadSettings asks for "Color_0" again. For QColor(9, 9, 9), FindSwatch compares each button's text with "#090909", both now and afterwards. An empty slot still saves as "transparent", because BtnColor returns the text as it is and interprets nothing. The cleaning of loaded text through SanitizedColorText stays in LoadSettings, where text from outside enters, and should not move into BtnColor, since that would hide a wrong record instead of reading it. OnButtonClicked still builds its QColor from the same text.

BtnColor takes a pointer to a const button, because reading a property changes nothing. The stored names must stay byte for byte the same, or the colours that users already have would be lost. The existing tests read the "colorButton" property directly, so they keep checking the record independently of the new helper. A useful test to have would save a colour with one widget, show a second widget on the same store and expect the same text in slot 0, which pins down that loading and saving agree on the name.

@@ -28,6 +28,19 @@
 const std::string SWATCH_WITH_COLOR = "swatchWithColor";
 const std::string COLOR_NAME = "Color_";
 const char* const COLOR_PROPERTY = "colorButton";
+
+// The settings name of a slot's colour. Loading and saving both take it from here, since a mismatch
+// would show only as an empty row.
+std::string SlotColorName(std::size_t slot)
+{
+    return COLOR_NAME + std::to_string(slot);
+}
+
+// The colour text that SetBtnColor recorded on the button: "transparent" or "#rrggbb".
+QString BtnColor(const QAbstractButton* button)
+{
+    return button->property(COLOR_PROPERTY).toString();
+}
 
 void SetBtnColor(QAbstractButton* button, const QString& text)
 {
@@ -109,7 +122,7 @@
     // The name has no alpha part, so colours that differ only in alpha count as the same swatch.
     const QString name = color.name();
     for (QAbstractButton* button : m_buttons)
-        if (button->property(COLOR_PROPERTY).toString() == name)
+        if (BtnColor(button) == name)
             return button;
     return nullptr;
 }
@@ -139,13 +152,13 @@
     // colour.
     if (m_hiddenButton && button == m_hiddenButton)
         return;
-    emit colorChanged(QColor(button->property(COLOR_PROPERTY).toString()));
+    emit colorChanged(QColor(BtnColor(button)));
 }
 
 void LastColorsWidget::LoadSettings()
 {
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const std::string stored = m_settingsManager->GetString(Key(COLOR_NAME + std::to_string(i)),
+        const std::string stored = m_settingsManager->GetString(Key(SlotColorName(i)),
                                                                 COLOR_TRANSPARENT.toStdString());
         SetBtnColor(m_buttons[i], SanitizedColorText(QString::fromStdString(stored)));
     }
@@ -156,8 +169,7 @@
 void LastColorsWidget::SaveSettings() const
 {
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_settingsManager->SetString(Key(COLOR_NAME + std::to_string(i)),
-                                     m_buttons[i]->property(COLOR_PROPERTY).toString().toStdString());
+        m_settingsManager->SetString(Key(SlotColorName(i)), BtnColor(m_buttons[i]).toStdString());
     m_settingsManager->SetInt(Key(SWATCH_WITH_COLOR), m_nextSlot);
 }
 
